The file tests mostly judge a create, a replacement, a refused write or a rename by its result code, and hardly look at what the file holds afterwards. A call that answers correctly but damages the data would pass. Please have the tests check the full contents after a create under another case, after a refused replacement or create on a read-only file, and after a refused and a successful rename. Also cover a whole-file replacement that fails because the file cannot grow large enough: the old contents must survive and no partial file may stay behind.

The promises at stake here concern data, but the present checks mostly look at return values. In `ReadOnlyAttribute`, `RT_FileCreate` on the read-only `ro.bin` must answer null and `RT_FileDelete` must answer 255. The test then opens the file for reading, checks that the handle is not null and closes it again. It never reads a byte, so a create that truncates the file first and refuses afterwards would pass.

The rename test has the same gap. `RT_FileRename` from `one` to `two` without replace must answer 3, and the next statement already renames with replace. Nothing confirms that the refused call leaves "1" in `one` and "2" in `two`. After the successful rename, only one byte is read into `c`, so a file that holds "1" followed by anything else is accepted too.

The create under another case is similar. `Write("data\\PATCHER.txt", "x")` is meant to replace an existing file, as its comment says, and the statements that follow collect folder entries into `names`. That shows which files exist, but not what they contain. If the earlier text is "hello" and the create forgets to truncate, the file holds "xello" and the set of names is still right. With the new check the file must read back as exactly "x".

The underlying cause is that the fixture can write a file in one call but has no counterpart for reading one. Each test that wants contents has to open, read and close by hand, which explains why the rename test stops at a single character. I therefore give the fixture a `Read` next to `Write`. It opens through `RT_FileOpen`, loops over `RT_FileRead` until that returns 0, checks the `failed` flag and returns the text.

I could read with `std::ifstream` or through `RT_StreamOpen` instead. A standard stream does not know about backslashes or case-insensitive names, so each caller would have to build a second kind of path. `RT_StreamOpen` does follow the path rule, but it adds the C library's buffering and `fread` error handling to every check. `RT_FileOpen` and `RT_FileRead` are the plain route, and `RT_FileRead` reports through `failed` whether a 0 means end of file or an error, which is what the loop needs.

`Read` has to return a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty text when the open fails. The test is already marked as failed at that point, so an empty result cannot hide a missing file. The 64-byte buffer is deliberately small and the loop appends each part, so longer files work as well. In `ReadOnlyAttribute`, the handle check inside `Read` keeps the old assertion that a read-only file still opens for reading.

For a refused `RT_FileReplace` on a read-only file, the existing comment promises that the file is not replaced, so I check right after the refusal that it still holds "xy". That refusal probably happens before anything is written, though. The harder case is a replacement that starts and then cannot finish. The contract in `rt.h` covers it: the call answers 3, the old file is left as it was and no new file stays behind.

`pt_test::FileSizeLimit` can produce that failure without a full disk, because a write past its limit fails while the object lives. I set the limit to 64 bytes and try to put 4096 bytes over `Save.dat`, which holds "old", and then into `new.dat`, which does not exist. Both calls must answer `RT_ERR_FAIL`, `Save.dat` must still read "old", and `tmp.List()` must name only `Save.dat`. An implementation that truncates in place would leave at most 64 bytes of the letter n there, and one that forgets its temporary file would show a second name in the list.

The limit applies to the whole process, so it should cover as little as possible. Only the two replacements run inside its scope, and their results go into `oldRc` and `newRc`, which are compared after the scope ends. Otherwise a failure message written to a redirected output file could run into the same limit. Once the limit is gone, I repeat the replacement and expect all 4096 bytes, then replace them with "s" and expect exactly "s". This shows that the earlier failure came from the limit, and that a shorter text leaves no tail of the longer one.

All of these expectations follow from the contracts in `rt.h` or from what the surrounding checks already assume, so the runtime itself needs no change. The one point I take as probable is that a refused `RT_FileCreate` tests the read-only state before it truncates. Windows behaves that way, and a test that fails there would expose real data loss. The existing return codes stay as they are, and the single-character comparison in the rename test becomes a comparison of the whole contents.

@@ -21,6 +21,19 @@
     ASSERT_NE(f, nullptr) << rel;
     ASSERT_EQ(RT_FileWrite(f, text.data(), (uint32_t)text.size()), 0u);
     ASSERT_EQ(RT_FileClose(f), 0u);
+  }
+  // The whole contents of a file; one that cannot be opened or read fails the test.
+  std::string Read(const char *rel) {
+    RT_Handle f = RT_FileOpen(P(rel).c_str(), RT_FILE_READ);
+    EXPECT_NE(f, nullptr) << rel;
+    if (!f) return "";
+    std::string text;
+    char part[64];
+    int failed = 0;
+    while (uint32_t n = RT_FileRead(f, part, sizeof part, &failed)) text.append(part, n);
+    EXPECT_EQ(failed, 0) << rel;
+    RT_FileClose(f);
+    return text;
   }
   pt_test::TempDir tmp{"rt_files"};
   std::string dir = tmp.path;
@@ -46,6 +59,7 @@
   RT_FileClose(f);
   // Creating under another case replaces the existing file, as Windows does.
   Write("data\\PATCHER.txt", "x");
+  EXPECT_EQ(Read("Data\\Patcher.TXT"), "x");  // nothing of the longer old text is left
   std::set<std::string> names;
   RT_FindData fd;
   RT_Handle h = RT_FindOpen(P("data").c_str(), &fd);
@@ -88,6 +102,7 @@
   }
   // A read-only file is not replaced, and no new file stays beside it.
   EXPECT_EQ(RT_FileReplace(P("cfg\\Meshward.cfg").c_str(), "z", 1), (uint32_t)RT_ERR_FAIL);
+  EXPECT_EQ(Read("cfg\\Meshward.cfg"), "xy");
   EXPECT_EQ(RT_FileReplace(P("no\\such\\a.bin").c_str(), "z", 1), (uint32_t)RT_ERR_FAIL);
   RT_FindData fd;
   RT_Handle h = RT_FindOpen(P("cfg").c_str(), &fd);
@@ -98,6 +113,30 @@
   EXPECT_EQ(RT_SameFile(P("CFG\\meshward.cfg").c_str(), P("Cfg/Meshward.cfg").c_str()), 1);
   EXPECT_EQ(RT_SameFile(P("Cfg\\Meshward.cfg").c_str(), P("Cfg").c_str()), 0);
   EXPECT_EQ(RT_SameFile(P("none").c_str(), P("none").c_str()), 0);
+}
+
+// A replacement that breaks off while it writes (the new file cannot grow far enough)
+// leaves the old contents as they were and no part of the new ones in the folder.
+TEST_F(Files, FailedReplaceKeepsTheOldContents) {
+  const std::string big(4096, 'n');
+  const std::vector<std::string> onlyOld{"Save.dat"};
+  Write("Save.dat", "old");
+  uint32_t oldRc = RT_OK, newRc = RT_OK;
+  {
+    pt_test::FileSizeLimit limit(64);  // for these two calls only, not for test output
+    oldRc = RT_FileReplace(P("SAVE.dat").c_str(), big.data(), big.size());
+    newRc = RT_FileReplace(P("new.dat").c_str(), big.data(), big.size());
+  }
+  EXPECT_EQ(oldRc, (uint32_t)RT_ERR_FAIL);
+  EXPECT_EQ(newRc, (uint32_t)RT_ERR_FAIL);
+  EXPECT_EQ(Read("Save.dat"), "old");
+  EXPECT_EQ(tmp.List(), onlyOld);
+  // Without the limit the same call succeeds; a shorter text then leaves no tail.
+  EXPECT_EQ(RT_FileReplace(P("SAVE.dat").c_str(), big.data(), big.size()), 0u);
+  EXPECT_EQ(Read("Save.dat"), big);
+  EXPECT_EQ(RT_FileReplace(P("SAVE.dat").c_str(), "s", 1), 0u);
+  EXPECT_EQ(Read("Save.dat"), "s");
+  EXPECT_EQ(tmp.List(), onlyOld);
 }
 
 TEST(Environment, LookupIsBounded) {
@@ -122,9 +161,7 @@
   EXPECT_EQ(RT_FileOpen(p.c_str(), RT_FILE_WRITE), nullptr);
   EXPECT_EQ(RT_FileCreate(p.c_str()), nullptr);
   EXPECT_EQ(RT_FileDelete(p.c_str(), 0), 255u);
-  RT_Handle f = RT_FileOpen(p.c_str(), RT_FILE_READ);
-  EXPECT_NE(f, nullptr);
-  RT_FileClose(f);
+  EXPECT_EQ(Read("ro.bin"), "abc");  // still readable, and the refused calls changed nothing
   EXPECT_EQ(RT_SetAttributes(p.c_str(), RT_ATTR_NORMAL), 0u);
   EXPECT_EQ(RT_GetAttributes(p.c_str()) & RT_ATTR_READONLY, 0u);
   EXPECT_EQ(RT_FileDelete(p.c_str(), 0), 0u);
@@ -207,12 +244,10 @@
   Write("one", "1");
   Write("two", "2");
   EXPECT_EQ(RT_FileRename(P("one").c_str(), P("two").c_str(), 0), 3u);
+  EXPECT_EQ(Read("one"), "1");  // refused: both files stay as they were
+  EXPECT_EQ(Read("two"), "2");
   EXPECT_EQ(RT_FileRename(P("one").c_str(), P("two").c_str(), 1), 0u);
-  RT_Handle f = RT_FileOpen(P("TWO").c_str(), RT_FILE_READ);
-  char c = 0;
-  RT_FileRead(f, &c, 1, nullptr);
-  RT_FileClose(f);
-  EXPECT_EQ(c, '1');
+  EXPECT_EQ(Read("TWO"), "1");
   EXPECT_EQ(RT_GetAttributes(P("one").c_str()), RT_ATTR_INVALID);
 }
 
